When a drawing test fails, its output rarely shows what went wrong. A wrong repaint rectangle is reported only as false, without its numbers. A wrong set of painted pixels comes out as two long coordinate lists that the reader has to compare by hand.

A failed rectangle comparison should give the numbers of both rectangles. Where painted pixels are compared with an expected set, the failure should say how many pixels are missing and how many are extra, and show where, staying short even for large differences. The comparisons need their own tests, and no existing check may become weaker.

SameRect returns a plain bool, and it is meant to sit inside an EXPECT_TRUE. When the rectangles differ, GoogleTest can only print the expression and the word false. The numbers that the window received are lost at the point where they matter, so the first step after such a failure is to add a print and build again.

The pixel sets have the opposite problem. PaintedPixels yields a std::set of coordinate pairs, and the checks compare it with EXPECT_EQ against Rect(2, 2, 6, 5), c.mark, c.painted and so on. GoogleTest then prints both sets as lists of pairs. It stops after 32 elements of each container, and the pairs are ordered by x. A disc of radius 5 holds far more than 32 pixels, so if its right rim is wrong, the two printed lists can look identical although the check fails.

Both comparisons are right about when to fail; only the explanation is poor. I therefore keep the conditions exactly as they are and change what a failure says. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints with the failure. The leading colons are necessary because this code lives in glidebox::testing, where a bare testing would name the wrong namespace.

For SameRect this means that the name and the two PixelRect parameters stay, and only the return type and the message change. Any EXPECT_TRUE around it keeps compiling. I call the parameters reported and expected, because the message has to say which rectangle is which. The callers probably all pass the reported rectangle first, and I should confirm that order. If one did not, the verdict would still be correct and only the labels would be swapped.

For pixels I write a sibling, SamePixels, which takes the painted set and the expected set. I considered having it take the surface and the background colour and call PaintedPixels itself. Taking two sets is better for two reasons: the radius-five test already holds its painted set in a variable and uses it again afterwards, and the helper can be tested without opening a form.

A list of the differing coordinates would be the simplest message, but shapes are hard to read from coordinates. A small character map suits these tests better: '#' for a pixel painted as expected, '-' for a missing one, '+' for an extra one and '.' for neither. A shape shifted by one column then shows as a column of minus signs on one side and a column of plus signs on the other, which is recognisable at once.

Take the bordered box, whose expected set is Rect(2, 2, 6, 5), and suppose that the pixel (6, 5) stays green. Today the failure prints one list of 19 pairs and one of 20. With SamePixels it says 1 missing, 0 extra, and the map starts at x 4, y 3. Its first two rows read ###.. and the third reads ##-.., followed by two empty rows. The missing corner is visible without any counting.

For rectangles, suppose that the window is told {2, 2, 5, 3} where {2, 2, 5, 4} is expected. Today the output is false. With the new message it reads: reported x 2, y 2, width 5, height 3; expected x 2, y 2, width 5, height 4. The height alone then points at a lost row.

The map covers the differing pixels plus a margin of two on every side, so that a single wrong pixel still appears with its neighbours. I do not clamp the margin at zero. Near the top-left corner of the surface the map can start at a negative coordinate, where the cells are plain dots, and the heading gives the starting x and y. Clamping would hide a pixel if an expected set ever held a negative coordinate by mistake.

The size needs a limit, because a drawing that goes badly wrong can differ over most of the 640 by 384 surface. I cap the map at 72 columns and 24 rows and report how many differences lie outside it. The counts of missing and extra pixels always cover all differences, so a cut map does not understate the failure.

Cutting raises one awkward case. If the only differences are at (0, 383) and (639, 0), a map that starts at the smallest x and the smallest y would show neither of them. The set order helps here: the first difference has the smallest x, so when the rows do not all fit, I start the map at the row of that first difference. At least one wrong pixel is then always inside the map, and in this example the message adds that 1 more lies outside it.

The places that switch over are the ones that compare a set of painted pixels with an expected set: the bordered box, the quarter turns, the turned text at the edge, the disc footprint, the clipped discs and the disc of radius 0. In the turned-text check the expected set comes from a lambda inside the macro. I build it in a named variable first, which keeps the call readable and yields the same union of the bottom stroke and the left stroke. Set equality remains the pass condition in each of them, so they pass and fail exactly as before.

A helper that speaks only on failure is easy to break unnoticed, because its message never appears while the suite is green. I therefore test it directly. SameRect must accept equal rectangles, reject a change in each of the four numbers and give the exact text. SamePixels must accept equal sets, including two empty ones, and give the exact map for a box shifted by one column.

Two more cases pin the limits. For an expected box of 100 by 50 pixels with nothing painted, 5000 pixels are missing. The map shows columns 0 to 69 and rows 0 to 21 of it, which is 1540 pixels, so the message has to mention 3460 more, and the text must contain 25 line ends: one for the heading and 24 for the rows. The other case is the pair of far corners. The helpers need nothing beyond GoogleTest, PixelRect and the standard library, where std::back_inserter calls for the iterator header, and no drawing code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <set>
@@ -42,8 +43,106 @@
   return pixels;
 }
 
-bool SameRect(const PixelRect& a, const PixelRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+std::string RectText(const PixelRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Whether the two rectangles are equal. The message of a failure gives the numbers of both.
+::testing::AssertionResult SameRect(const PixelRect& reported, const PixelRect& expected) {
+  if (reported.x == expected.x && reported.y == expected.y && reported.width == expected.width &&
+      reported.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reported " << RectText(reported) << "; expected " << RectText(expected);
+}
+
+// The map in a failure of SamePixels: its largest size, and the pixels shown around the differences.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 24;
+constexpr int kMapMargin = 2;
+
+// Whether both sets hold the same pixels. The message of a failure counts the differences and maps
+// the area around them; a pixel that is in neither set is a '.'.
+::testing::AssertionResult SamePixels(const std::set<Pixel>& painted, const std::set<Pixel>& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  std::vector<Pixel> wrong;
+  std::set_symmetric_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                                std::back_inserter(wrong));
+  std::size_t missing = 0;
+  int top = wrong.front().second, bottom = top;
+  for (const Pixel& pixel : wrong) {
+    missing += expected.count(pixel);
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  // The pixels are sorted by x, so the first is a leftmost and the last a rightmost one. When the
+  // rows do not all fit, the map starts at the first pixel's row, so that it always shows that one.
+  const bool rows_fit = bottom - top + 1 + 2 * kMapMargin <= kMapRows;
+  const int first_x = wrong.front().first - kMapMargin;
+  const int first_y = (rows_fit ? top : wrong.front().second) - kMapMargin;
+  const int last_x = std::min(wrong.back().first + kMapMargin, first_x + kMapColumns - 1);
+  const int last_y = std::min(bottom + kMapMargin, first_y + kMapRows - 1);
+  std::string map;
+  std::size_t shown = 0;
+  for (int y = first_y; y <= last_y; ++y) {
+    for (int x = first_x; x <= last_x; ++x) {
+      const bool is = painted.count({x, y}) > 0;
+      const bool want = expected.count({x, y}) > 0;
+      if (is != want) ++shown;
+      map += is ? (want ? '#' : '+') : (want ? '-' : '.');
+    }
+    map += '\n';
+  }
+  if (shown < wrong.size()) map += std::to_string(wrong.size() - shown) + " more outside the map";
+  return ::testing::AssertionFailure() << missing << " missing, " << wrong.size() - missing << " extra; map from x "
+                                       << first_x << ", y " << first_y
+                                       << " ('#' as expected, '-' missing, '+' extra):\n"
+                                       << map;
+}
+
+// --- the comparisons themselves ---
+
+TEST(PixelComparison, SameRectComparesEachNumberAndNamesBothRectangles) {
+  const PixelRect rect{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
+  EXPECT_FALSE(SameRect(rect, {0, 2, 3, 4}));
+  EXPECT_FALSE(SameRect(rect, {1, 0, 3, 4}));
+  EXPECT_FALSE(SameRect(rect, {1, 2, 0, 4}));
+  EXPECT_STREQ(SameRect(rect, {1, 2, 3, 5}).message(),
+               "reported x 1, y 2, width 3, height 4; expected x 1, y 2, width 3, height 5");
+}
+
+TEST(PixelComparison, SamePixelsMapsTheDifferences) {
+  EXPECT_TRUE(SamePixels({}, {}));
+  EXPECT_TRUE(SamePixels(Rect(10, 10, 12, 11), Rect(10, 10, 12, 11)));
+  // A box one column too far to the right: column 10 is missing and column 13 is extra.
+  const ::testing::AssertionResult shifted = SamePixels(Rect(11, 10, 13, 11), Rect(10, 10, 12, 11));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 missing, 2 extra; map from x 8, y 8 ('#' as expected, '-' missing, '+' extra):\n"
+               "........\n"
+               "........\n"
+               "..-##+..\n"
+               "..-##+..\n"
+               "........\n"
+               "........\n");
+}
+
+TEST(PixelComparison, SamePixelsKeepsTheMapSmallAndADifferenceInIt) {
+  // Columns 0 to 69 and rows 0 to 21 fit beside the margin: 70 * 22 = 1540 of the 5000 pixels.
+  const std::string large = SamePixels({}, Rect(0, 0, 99, 49)).message();
+  EXPECT_NE(large.find("5000 missing, 0 extra"), std::string::npos);
+  EXPECT_NE(large.find("\n.." + std::string(70, '-') + "\n"), std::string::npos);
+  EXPECT_NE(large.find("\n3460 more outside the map"), std::string::npos);
+  EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 1 + kMapRows);  // the heading and the rows
+
+  // Two far corners: the top-left of the area between them would show neither.
+  const std::set<Pixel> corners = {{0, 383}, {639, 0}};
+  const std::string apart = SamePixels({}, corners).message();
+  EXPECT_NE(apart.find("map from x -2, y 381"), std::string::npos);
+  EXPECT_NE(apart.find("\n..-" + std::string(69, '.') + "\n"), std::string::npos);
+  EXPECT_NE(apart.find("\n1 more outside the map"), std::string::npos);
 }
 
 // --- boxes ---
@@ -113,7 +212,7 @@
       EXPECT_EQ(At(x, y), Rgb(border ? colour::kMagenta : colour::kMaroon)) << x << "," << y;
     }
   }
-  EXPECT_EQ(PaintedPixels(form.surface(), Rgb(colour::kGreen)), Rect(2, 2, 6, 5));
+  EXPECT_TRUE(SamePixels(PaintedPixels(form.surface(), Rgb(colour::kGreen)), Rect(2, 2, 6, 5)));
 
   // A border outside the surface is clipped with the rest: the visible part is inside.
   Fill(colour::kGreen);
@@ -421,7 +520,7 @@
     // counted too.
     Fill(colour::kGreen);
     form.DrawText(100, 100, "A", 1, 1, colour::kCyan, c.rotation);
-    EXPECT_EQ(PaintedPixels(form.surface(), Rgb(colour::kGreen)), c.mark);
+    EXPECT_TRUE(SamePixels(PaintedPixels(form.surface(), Rgb(colour::kGreen)), c.mark));
   }
 }
 
@@ -429,13 +528,9 @@
   Fill(colour::kGreen);
   form.DrawText(0, 4, "A", 1, 1, colour::kCyan, 1);
   // Upright it would be rows 3 up to -4: only rows 0 to 3 are left.
-  EXPECT_EQ(PaintedPixels(form.surface(), Rgb(colour::kGreen)),
-            [] {
-              auto s = Rect(0, 3, 15, 3);
-              auto t = Rect(0, 0, 0, 3);
-              s.insert(t.begin(), t.end());
-              return s;
-            }());
+  std::set<Pixel> visible = Rect(0, 3, 15, 3);
+  visible.merge(Rect(0, 0, 0, 3));
+  EXPECT_TRUE(SamePixels(PaintedPixels(form.surface(), Rgb(colour::kGreen)), visible));
   Fill(colour::kGreen);
   // Two turns make the text run left and up from its corner. Four cells of 80 by 160 pixels reach
   // back only to about (4680, 4840), still far outside the surface.
@@ -471,7 +566,7 @@
     for (int col = 0; col < 11; ++col)
       if (kDisc[row][col] == '#') expected.insert({15 + col, 15 + row});
   const std::set<Pixel> painted = PaintedPixels(form.surface(), Rgb(colour::kMaroon));
-  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
 
   // The rules the footprint has to meet.
   for (const auto& [x, y] : painted) {
@@ -524,7 +619,7 @@
     Fill(colour::kMaroon);
     windows.invalidated.clear();
     form.DrawCircle(c.x, c.y, 5, colour::kRed);
-    EXPECT_EQ(PaintedPixels(form.surface(), Rgb(colour::kMaroon)), c.painted);
+    EXPECT_TRUE(SamePixels(PaintedPixels(form.surface(), Rgb(colour::kMaroon)), c.painted));
     // A repaint is requested exactly when at least one pixel was painted.
     EXPECT_EQ(windows.invalidated.empty(), c.painted.empty());
   }
@@ -534,7 +629,7 @@
   Fill(colour::kMaroon);
   // Radius 0 is valid and paints the centre pixel alone.
   form.DrawCircle(30, 30, 0, colour::kRed);
-  EXPECT_EQ(PaintedPixels(form.surface(), Rgb(colour::kMaroon)), Rect(30, 30, 30, 30));
+  EXPECT_TRUE(SamePixels(PaintedPixels(form.surface(), Rgb(colour::kMaroon)), Rect(30, 30, 30, 30)));
 
   Fill(colour::kMaroon);
   form.DrawCircle(100, 100, 40, colour::kRed);
